The FileKinds tests check that FIFOs, folders, loops of links and unusable names are refused, but not which reason comes back with the refusal. A reader or writer that blamed the wrong cause would pass, and the user would be told something misleading. Please have the suite pin the reported reasons for the non-regular files it reads, for refused writes to a FIFO, a folder and a loop of links, for dangling and looping links, and for a rejected name. Please also cover a file exactly at its size limit and one a byte past it.

The suite looks at refusals as plain yes-or-no answers. In the loop over non-regular files, `file.Load` is expected to return false and the text to stay "kept". After the loop, `WriteFileAtomic` is expected to return false for "fifo.ini" and "link-to-fifo.ini", and later for "loop-a". None of these checks asks why the call failed.

That matters because the functions do report why. `ReadWholeFile` and `Load` take an optional `ReadStatus`, whose `failure` separates `CannotOpen`, `NotRegularFile`, `TooLarge` and `CannotRead`. `WriteFileChecked` returns a `WriteStatus` with an errno value, and its declaration names three cases: EISDIR for a folder, EINVAL for another file that is not regular, and ELOOP for a loop of links. These reasons probably end up in messages to the user, so a wrong one sends that person looking in the wrong place.

Take the write to "fifo.ini" as an example. Today the check sees only false, so a writer that failed with EACCES would satisfy it as well as one that failed with EINVAL. With the new check, `WriteFileChecked("fifo.ini", "x", match)` must give `error` equal to EINVAL and a `Reason()` that is not empty, so the EACCES variant fails the test. For "folder.lng" the expected value is EISDIR, which also pins that a folder is told apart from a FIFO.

I want to keep the existing boolean checks and put the new ones beside them. `WriteFileAtomic` returns a `bool`, and it is the simple form of the write, so it deserves its own check. Replacing it with `WriteFileChecked` would drop coverage of one entry point to gain coverage of another. The same holds for `Load` without a status: the status parameter defaults to `nullptr`, and that path should stay exercised.

Two small helpers keep this readable. `StatusOfRefusedRead` reads a path with the text file limit, expects nothing back and returns the status for the caller to examine. `ExpectWriteRefused` takes a path and an errno value, and tries the write under both `NameMatch::IgnoreCase` and `NameMatch::Exact`. The kind of file in the target's place does not depend on how its name was matched, so both ways must give the same error. A `SCOPED_TRACE` with the path and the matching mode tells which of the two failed.

For the non-regular files I read in `OpenMode::ReadOnly` when I check the failure. A folder opened for reading and writing is refused by the open call itself, so that mode could reasonably yield `CannotOpen` rather than `NotRegularFile`. The header does not settle which one wins there, and a test should not decide it by accident. In read-only mode, `NotRegularFile` is the documented answer, and its wording, "it is no regular file", is quoted in the header. I also compare `ReasonCannotRead` with that text, because it promises the same words as `ReadStatus::Reason`.

The refused writes should leave no trace either. After them the folder must still hold four entries: the FIFO, the folder and the two links that the test has made by then. A leftover temporary file would make it five. I also check that "link-to-fifo.ini" is still a symbolic link and "folder.lng" still a directory. The existing `is_fifo` check then runs after all the writes, so it covers the new attempts too.

Links that lead nowhere need their own reasons on the read side. A link whose target is missing and a link that takes part in a loop both end as `CannotOpen`, so the `failure` member alone cannot tell them apart; the errno value can. I expect ENOENT for the first and ELOOP for the second. The dangling link is a fresh one, "dangling.sav", pointing to a target in "store" that nobody creates, so the check does not depend on the earlier part of the test.

For a rejected name, `DataFilePath("", "/etc/passwd", "")` gives an empty path, and the present line checks only that reading it yields nothing. The header says that every reader treats the empty path as a file that cannot be opened, so I expect `ReadFailure::CannotOpen`. I leave its errno value alone, since nothing documents what an empty path reports.

`TooLarge` is the remaining refusal that a test can produce with an ordinary file, and it deserves a test on both sides of its boundary. I write "key = v" to "sparse.ini" and extend it with `fs::resize_file` to `kMaxSettingsFileBytes`, which is 100,000 bytes. That size must still load, and since the text ends at the first zero byte, `Text()` is "key = v". At 100,001 bytes the load must fail with `TooLarge`, a `limit` of 100,000 and the reason "it is larger than 100,000 bytes", while the earlier text stays. A reader that used the wrong comparison at the limit would fail one of the two halves.

`CannotRead` stays out of this. Producing it needs a read call that fails, which the `FileOps` test seam offers, but it says nothing about what kind of file stands at the name. It belongs with tests that inject failing system calls, not here.

Beyond the tests, the file needs `<cerrno>` for the errno constants, and its opening comment should mention files past their limit and the reasons given for a refusal. Each expected value comes from what the headers state, so no program code has to change. Each load at the size boundary gets a fresh `ReadStatus`, because I do not want to rely on a successful read clearing an old failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are not what a data file should be: FIFOs, devices and folders
 // in a data file's place, symbolic and hard links to the data files, names a
-// file gave that point out of the folder, and endless values.
+// file gave that point out of the folder, files past their limit, and endless
+// values; and the reasons that the readers and the writer give for refusing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Reads a file that must be refused, and returns what the reader says of it.
+ReadStatus StatusOfRefusedRead(const std::string& path) {
+  ReadStatus status;
+  EXPECT_FALSE(ReadWholeFile(path, constants::kMaxTextFileBytes, OpenMode::ReadOnly, &status));
+  EXPECT_FALSE(status.ok());
+  return status;
+}
+
+// The write must fail with this errno value, however the name is matched.
+void ExpectWriteRefused(const std::string& path, int error) {
+  for (const NameMatch match : {NameMatch::IgnoreCase, NameMatch::Exact}) {
+    SCOPED_TRACE(path + (match == NameMatch::Exact ? ", exact name" : ", any letter case"));
+    const WriteStatus status = WriteFileChecked(path, "x", match);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error, error);
+    EXPECT_FALSE(status.Reason().empty());
+  }
+}
 
 TEST(FileKinds, NonRegularFilesAreNeitherWaitedForNorRead) {
   TempDir dir;
@@ -35,10 +56,25 @@
     file.SetText("kept");
     EXPECT_FALSE(file.Load(name, constants::kMaxTextFileBytes));
     EXPECT_EQ(file.Text(), "kept");
+    // Each reader says that the kind of file is the reason.
+    const ReadStatus status = StatusOfRefusedRead(name);
+    EXPECT_EQ(status.failure, ReadFailure::NotRegularFile);
+    EXPECT_EQ(status.Reason(), "it is no regular file");
+    EXPECT_EQ(ReasonCannotRead(name, constants::kMaxTextFileBytes), "it is no regular file");
+    ReadStatus loadStatus;
+    EXPECT_FALSE(file.Load(name, constants::kMaxTextFileBytes, OpenMode::ReadOnly, &loadStatus));
+    EXPECT_EQ(loadStatus.failure, ReadFailure::NotRegularFile);
   }
   // Nor is anything written in their place.
   EXPECT_FALSE(WriteFileAtomic("fifo.ini", "x"));
   EXPECT_FALSE(WriteFileAtomic("link-to-fifo.ini", "x"));
+  ExpectWriteRefused("fifo.ini", EINVAL);
+  ExpectWriteRefused("link-to-fifo.ini", EINVAL);
+  ExpectWriteRefused("folder.lng", EISDIR);
+  EXPECT_TRUE(fs::is_symlink("link-to-fifo.ini"));
+  EXPECT_TRUE(fs::is_directory("folder.lng"));
+  // The FIFO, the folder and the two links: no temporary file stayed behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo.ini")));
 
   // A link to a regular file reads as that file.
@@ -73,6 +109,15 @@
   fs::create_symlink("loop-b", "loop-a");
   fs::create_symlink("loop-a", "loop-b");
   EXPECT_FALSE(WriteFileAtomic("loop-a", "x"));
+  ExpectWriteRefused("loop-a", ELOOP);
+  // Neither link can be opened for reading; the errno value tells them apart.
+  const ReadStatus loop = StatusOfRefusedRead("loop-a");
+  EXPECT_EQ(loop.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(loop.error, ELOOP);
+  fs::create_symlink("store/missing.sav", "dangling.sav");
+  const ReadStatus dangling = StatusOfRefusedRead("dangling.sav");
+  EXPECT_EQ(dangling.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(dangling.error, ENOENT);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("loop-a")));
 }
 
@@ -108,6 +153,29 @@
   }
   EXPECT_EQ(DataFilePath("", std::string(251, 'n'), ".txt").size(), 255u);  // the longest folder entry
   EXPECT_FALSE(ReadWholeFile(DataFilePath("", "/etc/passwd", ""), constants::kMaxTextFileBytes));
+  EXPECT_EQ(StatusOfRefusedRead(DataFilePath("", "/etc/passwd", "")).failure, ReadFailure::CannotOpen);
+}
+
+TEST(FileKinds, FilesPastTheLimitAreRefusedWithTheLimit) {
+  TempDir dir;
+  dir.write("sparse.ini", "key = v");
+  // A file of exactly the limit is read; its text ends at the first zero byte.
+  fs::resize_file("sparse.ini", constants::kMaxSettingsFileBytes);
+  KeyedTextFile file;
+  ReadStatus atLimit;
+  EXPECT_TRUE(file.Load("sparse.ini", constants::kMaxSettingsFileBytes, OpenMode::ReadOnly, &atLimit));
+  EXPECT_TRUE(atLimit.ok());
+  EXPECT_EQ(atLimit.Reason(), "");
+  EXPECT_EQ(file.Text(), "key = v");
+
+  // One byte more is too large, and the text read before stays.
+  fs::resize_file("sparse.ini", constants::kMaxSettingsFileBytes + 1);
+  ReadStatus pastLimit;
+  EXPECT_FALSE(file.Load("sparse.ini", constants::kMaxSettingsFileBytes, OpenMode::ReadOnly, &pastLimit));
+  EXPECT_EQ(pastLimit.failure, ReadFailure::TooLarge);
+  EXPECT_EQ(pastLimit.limit, constants::kMaxSettingsFileBytes);
+  EXPECT_EQ(pastLimit.Reason(), "it is larger than 100,000 bytes");
+  EXPECT_EQ(file.Text(), "key = v");
 }
 
 TEST(FileKinds, EndlessValuesAreCut) {
